When a demonstration balloon escapes, the broken-heart effect starts as a whole, child particle systems included. Only the effect object's own particle system is placed on the balloon's sorting layer and order, though. Any system on a child object keeps whatever layer and order it had, so parts of one burst can draw at a different depth from the balloon they belong to.

The whole burst should draw at the escaped balloon's depth. When the balloon supplies no layer, each system should keep its own layer and still take the order. As the main system does today, the pooled effect keeps this placement afterwards.

MarkEscape shows the cross, switches the balloon off, takes a broken-heart effect from PoolManager and moves it to the balloon's BottomMidPosition. It then asks the balloon for a layer and an order through SortingLayerForPS, and writes both to the ParticleSystem that GetComponent finds on the effect object itself. After that it calls Play on that one system.

The mismatch lies between what is sorted and what is played. ParticleSystem documents that Play also reaches the systems on the object's children, so that an effect made of several systems acts as one. The sorting_layer and sorting_order fields are plain members of each system, and nothing passes them on to the children. One call therefore starts the whole effect, while the two assignments before it place only its first part. The existing comment says that both values are settled before Play so that the burst starts at the right depth, and that holds for the root system only.

Suppose SortingLayerForPS answers "DepthMid" and -781, and the effect has one child system still on the defaults, "Effects" and 0. Under the present lines the root draws on "DepthMid" at -781, while the child stays on "Effects" at 0. The two halves of the same burst are then sorted independently, and the child probably ends up over balloons that are nearer than the one that escaped. With the change both systems hold "DepthMid" and -781 before Play runs.

The null layer needs the same care. If the balloon leaves layer at nullptr and sets order to 12, the root today keeps its own sorting_layer and takes 12, and a child takes neither value. Afterwards each system keeps the layer it already has, and each of them takes 12. I keep the null test inside the step that visits every system, because assigning a null pointer to a std::string is undefined behaviour.

I want a small recursive function that sorts the system on one object and then does the same for that object's children, using children() and GetComponent, which SceneObject already offers. Recursion costs nothing extra here, since these effects are shallow, and it also covers a system nested one level deeper. An object without a ParticleSystem is simply passed over, so a plain grouping object between two systems does not stop the walk.

One alternative is to preserve each child's order relative to the root. That looks attractive, but these effects come from a rotating pool, so the root's current order may be left over from an earlier balloon while the child's is not, and the difference between them would be meaningless. Handing out order, order + 1 and so on fails for another reason. Each balloon owns the five orders B to B+4, and SortingLayerForPS already returns the top one, so one more step would enter the range of the next pool slot. Giving the same order to every system keeps the burst inside its balloon's own range.

The cost is that a template that separates its systems by order loses that separation during this burst. Systems with equal orders are then drawn in whatever sequence the renderer uses for ties, which still has to be checked against the broken-heart template. I accept this, because a burst split across depths is the worse fault.

The values also stay on the pooled effect after the burst. That is already true of the root today, but it becomes true of the children as well. If other code that takes broken hearts from the pool sorts only the root, a reused child would keep the depth of the tutorial balloon, so those users are worth checking too. Restoring the old values here would need a hook for the end of the burst, and restoring them straight after Play would undo the fix, since the fields have to hold while the particles are drawn.

Placing, sorting and starting the effect form one job that needs nothing from Tutorial, so I move it into the unnamed namespace next to the other file-local helpers. No header has to change that way, and MarkEscape shrinks to its sequence of steps. The order of those steps stays as it is: the cross, switching the balloon off, the effect, the sound. An effect whose root has no ParticleSystem is still moved and not played, as now, because Play is still called on the root's system alone.

A test should build a broken-heart effect with a system on the root and another on a child, mark a balloon as escaped, and expect both to carry the layer and order that SortingLayerForPS gives for that balloon. A second child below an object with no system would pin down the walk through the hierarchy. The effect's position should still equal BottomMidPosition, and the root should report IsPlaying afterwards.

@@ -31,6 +31,34 @@
   char digits[12];
   const int n = std::snprintf(digits, sizeof digits, "%d", value);
   label->SetText(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Puts the particle system on `object`, and those on the objects below it, on one sorting layer
+// and order. A null layer leaves each system on its own layer, while the order is set either way.
+void SortParticles(const engine::SceneObject& object, const char* layer, int order) {
+  if (auto* ps = object.GetComponent<engine::ParticleSystem>()) {
+    if (layer) ps->sorting_layer = layer;
+    ps->sorting_order = order;
+  }
+  // An object without a system may still group some, so the walk goes on below it.
+  for (const engine::SceneObject* child : object.children()) {
+    SortParticles(*child, layer, order);
+  }
+}
+
+// Starts a pooled effect at the foot of the balloon and at the balloon's depth.
+void PlayBurstAt(const BalloonScript& balloon, engine::SceneObject& effect) {
+  effect.transform.position = balloon.BottomMidPosition();
+  auto* ps = effect.GetComponent<engine::ParticleSystem>();
+  if (!ps) return;
+  const char* layer = nullptr;
+  int order = 0;
+  balloon.SortingLayerForPS(&layer, &order);
+  // Play also starts the systems on the effect's children, so they are sorted with the root, and
+  // before Play, so the whole burst starts at the right depth. All share one order: the balloon
+  // gives the top one of its own range, and the next would belong to another balloon.
+  SortParticles(effect, layer, order);
+  ps->Play();
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
   cross->SetActive(true);
 }
 
+// Replaces the balloon with a cross at a fixed height and a broken-heart burst, which starts where
+// the balloon was and draws at its depth.
 void Tutorial::MarkEscape(int index, engine::SceneObject* cross) {
   BalloonScript* balloon = BalloonAt(index);
   if (!balloon) return;
@@ -114,17 +144,7 @@
   balloon->object().SetActive(false);
   if (engine::SceneObject* effect =
           PoolManager::instance ? PoolManager::instance->ExtractPS_BrokenHeart() : nullptr) {
-    effect->transform.position = balloon->BottomMidPosition();
-    if (auto* ps = effect->GetComponent<engine::ParticleSystem>()) {
-      // A layer still null after the call keeps the particle system's own layer, while the order
-      // is set either way. Both are settled before Play so the burst starts at the right depth.
-      const char* layer = nullptr;
-      int order = 0;
-      balloon->SortingLayerForPS(&layer, &order);
-      if (layer) ps->sorting_layer = layer;
-      ps->sorting_order = order;
-      ps->Play();
-    }
+    PlayBurstAt(*balloon, *effect);
   }
   PlaySound(quor::SoundEffect::kBrokenGlass);
 }
